The tests of the rarefaction window check the plot in saved files and on the clipboard in only one state: a blue curve at the 95% level, without gaps or a marked point. The green channel of those pictures is not compared either. An export with a fixed colour or level, a filled gap or the ring of the marked point would go unnoticed. Please check the saved PDF and PNG, and the copied bitmap and PDF, at the places that tell these states apart, with and without titles where the format can have them. Users publish these pictures, so they must match the window.

The window draws its plot on the screen, but what people keep is the exported picture: a saved PDF, a saved image, or what they paste from the clipboard. The tests should therefore be at least as strict about the exports as about the view. At present they are less strict, and the gap lies mostly in `expectPlot`.

`expectPlot` holds one fixed table of five places, all at sample size 10.5. It expects the curve in (0, 0, 255), the band in (204, 204, 255) at 11.8 and 9.2, and white at 14 and 5. Those values belong to a blue plot at 95%. Every export that goes through this function is thus compared with one state of the window. An exporter that always used blue and 95%, whatever the preferences say, would satisfy it.

The function also compares only the red and blue channels. Suppose an export paints the curve as (0, 200, 255). Red is 0 and blue is 255, so both present comparisons pass, although the line is clearly cyan. With green compared as well, 200 against 0 is far outside the tolerance of 2 and the check fails. For the blue plot this adds no fragile expectation, because green should equal red at all five places.

The other states are checked only on a grab of the view or on the image that `drawn` returns. The 99% level in green is read from that image, and so are the gap in the band and its two sides at (6, 7) and (16, 17). Nothing in those two tests saves or copies the plot. For the exports, only the blue plot is pinned down.

I want `expectPlot` to take the expected places as an argument that defaults to the 95% table, so the present calls keep their meaning. A second table describes the green plot at 99%. I prefer this to computing expected colours from the preferences inside the test, because such a calculation would repeat the program's own logic and could share its mistakes. Literal colours at literal places stay readable and independent.

The 99% table has to differ from the 95% one where it matters. At size 10.5 the estimate is 10.5, the 95% limits are 8.5 and 12.5, and the 99% limits are 6.5 and 14.5. So 13.5 and 7.5 lie in the wider band but outside the narrower one. If an export wrongly kept the 95% band, the new table would find white, (255, 255, 255), where it expects (204, 230, 204). The value 230 is a fifth of 128 plus four fifths of 255, rounded from 229.6. The white places move out to 17 and 3, well clear of the wider band.

One helper, `expectPlotInEveryFormat`, then takes a set of places and looks for them in the saved PDF, the copied bitmap, the copied PDF and the saved PNG. The alternative is to repeat these steps in each test, but then a later state could easily skip one format. `SCOPED_TRACE` names the export, since a failure that reports only a size and a richness would not say which picture is wrong.

Titles complicate the coordinates. The present image test already knows that they add 24 points in width and 52 in height, and that the plot starts 48 by 56 pixels in at two pixels a point. I move that knowledge into `figureSize` and `plotOf`, with the corner given in points as (24, 28) and multiplied by the scale. At scale 2 this gives the same (48, 56), and at scale 1 it suits a PDF page rendered at 72 dpi. `plotOf` also compares the size of the whole figure, because a cropped image always has the requested size and would hide a wrong one.

PDF pages need rendering in more than one test now, so `pageOf` takes the bytes of a PDF and runs `pdftoppm` with the arguments that the page test already uses. Taking bytes instead of a path lets the clipboard's PDF go the same way as a saved file. Until now the copy test only asks whether that data starts with `%PDF`, which an empty page satisfies too. I assume that the copied page, like the saved one, measures one PDF point per point of the figure, and that is probably so because both come from the same kind of drawing.

The order inside the helper matters for the marked point. Opening the image dialog may well take the mark away, for instance through a leave event. So the PDF is saved and the copies are made first, and the PNG comes last. For the mark itself I first confirm on a grab of the view that the middle of the ring at (4, 4) is white, and then require the curve's blue there in the exports. Without that first check the test could pass simply because no point was marked.

The preference case exports twice from one window: first in blue at 95%, then after both preferences change and `preferencesDidChange` is called. This also catches an export that keeps the look the window had when it opened. A resized window gets a case of its own, because the saved page is checked after a resize but the copies are not.

SVG is different, since I do not want to depend on a renderer for it. I check its text instead: after the change to green it must contain `#008000` and must not contain `#0000ff`. That says less than pixels do, as it proves the colour but not the shape of the band. A sample-based curve also gets a check that its width axis is titled `Censuses` and not `Specimens`, both in the saved SVG and in the copied one. The image test only looks for the title of an individual-based curve.

The existing exact comparisons on `drawn` stay as they are. They use equality where the helper allows a difference of 2, so replacing them would loosen them. The tolerance is still right for the exports, because a PDF passes through another renderer that may round the blended band differently.

The cost is more runs of `pdftoppm`, three for each call of the helper, and more trips through the save dialog. That seems acceptable, because each run checks a picture that a user can really take out of the program. No production code has to change, since the headers already promise that the view draws by the preferences at each draw and that the mark is on the screen alone.

@@ -4,7 +4,8 @@
  * window a curve, then looks at its labels, at the pixels its view paints, at files written
  * through the fake save panel, and at the clipboard. Console lines are caught through the console
  * sink. A write is waited for by queueing an empty job behind it. Saved PDFs are read back with
- * the pdfinfo, pdftotext and pdftoppm tools, which must be on the path.
+ * the pdfinfo, pdftotext and pdftoppm tools, which must be on the path. A plot that was saved or
+ * copied is compared with the window at a few places whose colours tell its states apart.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -106,22 +107,39 @@
         const QPointF place = view().geometry().pointOf(size, richness);
         return {static_cast<int>(place.x()), static_cast<int>(view().height() - place.y())};
     }
-    // What stands in the picture of the plot, of as many pixels a point, at a few known places.
-    void expectPlot(const QImage& image, int scale) {
+    // A place in the plot, in the units of its axes, and the colour that must stand there.
+    struct Place {
+        double size;
+        double richness;
+        QColor color;
+    };
+    // Of straightCurve() in blue at 95%: at size 10.5 the limits are 8.5 and 12.5.
+    static std::vector<Place> placesAt95() {
+        return {{10.5, 10.5, QColor(0, 0, 255)},
+                {10.5, 11.8, QColor(204, 204, 255)},
+                {10.5, 9.2, QColor(204, 204, 255)},
+                {10.5, 14, Qt::white},
+                {10.5, 5, Qt::white}};
+    }
+    // Of straightCurve() in the green (0, 128, 0) at 99%: at size 10.5 the limits are 6.5 and 14.5,
+    // so 13.5 and 7.5 lie in this band but not in the one of 95%.
+    static std::vector<Place> placesAt99() {
+        return {{10.5, 10.5, QColor(0, 128, 0)},
+                {10.5, 13.5, QColor(204, 230, 204)},
+                {10.5, 7.5, QColor(204, 230, 204)},
+                {10.5, 17, Qt::white},
+                {10.5, 3, Qt::white}};
+    }
+    // What stands in the picture of the plot, of as many pixels a point, at these places.
+    void expectPlot(const QImage& image, int scale,
+                    const std::vector<Place>& places = placesAt95()) {
         ASSERT_EQ(image.size(), view().size() * scale);
-        const struct {
-            double size;
-            double richness;
-            QColor color;
-        } rows[] = {{10.5, 10.5, QColor(0, 0, 255)},
-                    {10.5, 11.8, QColor(204, 204, 255)},
-                    {10.5, 9.2, QColor(204, 204, 255)},
-                    {10.5, 14, Qt::white},
-                    {10.5, 5, Qt::white}};
-        for (const auto& row : rows) {
-            const QColor color = image.pixelColor(pixelOf(row.size, row.richness) * scale);
-            EXPECT_NEAR(color.red(), row.color.red(), 2) << row.richness;
-            EXPECT_NEAR(color.blue(), row.color.blue(), 2) << row.richness;
+        for (const Place& place : places) {
+            const QColor color = image.pixelColor(pixelOf(place.size, place.richness) * scale);
+            EXPECT_NEAR(color.red(), place.color.red(), 2) << place.size << ' ' << place.richness;
+            EXPECT_NEAR(color.green(), place.color.green(), 2)
+                << place.size << ' ' << place.richness;
+            EXPECT_NEAR(color.blue(), place.color.blue(), 2) << place.size << ' ' << place.richness;
         }
     }
 
@@ -179,6 +197,58 @@
         return process.readAllStandardOutput();
     }
 
+    // In points. Titles add 24 in width and 52 in height.
+    QSize figureSize(bool titles) {
+        return view().size() + (titles ? QSize(24, 52) : QSize(0, 0));
+    }
+    // The plot cut out of a figure of as many pixels a point. With titles it starts 24 points from
+    // the left and 28 of the 52 added points from the top.
+    QImage plotOf(const QImage& figure, int scale, bool titles) {
+        EXPECT_EQ(figure.size(), figureSize(titles) * scale);
+        const QPoint corner = titles ? QPoint(24, 28) : QPoint(0, 0);
+        return figure.copy(QRect(corner * scale, view().size() * scale));
+    }
+    // The page of a PDF. At 72 dpi a pixel is a point, so the picture can be checked like the
+    // view's own drawing.
+    QImage pageOf(const QByteArray& pdf) {
+        QFile file(path("page.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdf);
+        file.close();
+        outputOf("pdftoppm", {"-r", "72", "-png", "-singlefile", file.fileName(), path("page")});
+        return QImage(path("page.png"));
+    }
+    static QByteArray copiedSvg() {
+        return QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
+    }
+    // Saves and copies the plot in each format that can be read back as pixels. The image dialog
+    // comes last, because a marked point may lose its mark when a dialog opens.
+    void expectPlotInEveryFormat(const std::vector<Place>& places) {
+        drawn();  // pixelOf() needs the geometry of this state
+        saveTo(path("plot.pdf"), &RarefactionViewController::savePlotTapped);
+        {
+            SCOPED_TRACE("saved PDF");
+            expectPlot(pageOf(bytesOf(path("plot.pdf"))), 1, places);
+        }
+        for (const bool titles : {false, true}) {
+            SCOPED_TRACE(titles ? "copied with titles" : "copied without titles");
+            Preferences().setPlotImage({false, 16, 300, titles});
+            controller().copyPlot();
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            const QImage bitmap = qvariant_cast<QImage>(copied->imageData());
+            const QByteArray pdf = copied->data("application/pdf");
+            expectPlot(plotOf(bitmap, 2, titles), 2, places);
+            expectPlot(plotOf(pageOf(pdf), 1, titles), 1, places);
+        }
+        for (const bool titles : {false, true}) {
+            SCOPED_TRACE(titles ? "saved PNG with titles" : "saved PNG without titles");
+            // At this width 144 dpi are two pixels a point.
+            const double width = figureSize(titles).width() / 72.0 * 2.54;
+            const QByteArray png = savedImage({false, width, 144, titles});
+            expectPlot(plotOf(QImage::fromData(png, "PNG"), 2, titles), 2, places);
+        }
+    }
+
     QTemporaryDir folder;
     std::vector<std::string> console;
     // Held by pointer so that TearDown can destroy it after the window that refers to it.
@@ -210,6 +280,7 @@
     Preferences().setPlotColor(QColor(0, 128, 0));
     image = drawn();
     EXPECT_EQ(view().geometry().maxDiversity, 24);
+    expectPlot(image, 1, placesAt99());
     EXPECT_EQ(image.pixelColor(pixelOf(10.5, 10.5)), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(pixelOf(10.5, 13.5)), QColor(204, 230, 204));
     // The summary label changes only when the controller is told of the change, not on drawing
@@ -250,6 +321,11 @@
     EXPECT_EQ(image.pixelColor(pixelOf(10.5, 11.8)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(pixelOf(6, 7)), QColor(204, 204, 255));
     EXPECT_EQ(image.pixelColor(pixelOf(16, 17)), QColor(204, 204, 255));
+    // What is saved and copied has the same gap, and the band on both sides of it.
+    expectPlotInEveryFormat({{10.5, 10.5, QColor(0, 0, 255)},
+                             {10.5, 11.8, Qt::white},
+                             {6, 7, QColor(204, 204, 255)},
+                             {16, 17, QColor(204, 204, 255)}});
 }
 
 // Each row gives a kind and a curve, with the note the window must show, or "" for no note.
@@ -383,9 +459,7 @@
     for (const char* tick : {"0", "5", "10", "15", "20"}) {
         EXPECT_EQ(words.count(tick), 2) << text.toStdString();
     }
-    // At 72 dpi a pixel is a point, so the picture can be checked like the view's own drawing.
-    outputOf("pdftoppm", {"-r", "72", "-png", "-singlefile", path("north.pdf"), path("north")});
-    expectPlot(QImage(path("north.png")), 1);
+    expectPlot(pageOf(bytesOf(path("north.pdf"))), 1);
     EXPECT_TRUE(alerts.warnings.isEmpty());
 }
 
@@ -393,8 +467,7 @@
     show(straightCurve());
     drawn();
     for (const bool titles : {false, true}) {
-        // Titles add 24 points in width and 52 in height.
-        const QSize size = view().size() + (titles ? QSize(24, 52) : QSize(0, 0));
+        const QSize size = figureSize(titles);
         const QByteArray svg = savedImage({true, 8.5, 300, titles});
         EXPECT_EQ(savePanel.ending, ".svg");
         // The SVG is 8.5 cm, or 85 mm, wide, and its height keeps the figure's ratio to two
@@ -415,9 +488,7 @@
         EXPECT_EQ(png.size(), size * 2);
         EXPECT_EQ(png.dotsPerMeterX(), 5669);
         EXPECT_EQ(png.dotsPerMeterY(), 5669);
-        // With titles the plot starts 48 by 56 pixels in, that is 24 points from the left and 28
-        // of the 52 added points from the top.
-        expectPlot(png.copy(QRect(titles ? QPoint(48, 56) : QPoint(), view().size() * 2)), 2);
+        expectPlot(plotOf(png, 2, titles), 2);
         EXPECT_EQ(label("plotSaved"), "Saved to image.png");
         EXPECT_EQ(controller().figure().size, size);  // printed
     }
@@ -507,6 +578,7 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     expectPlot(qvariant_cast<QImage>(copied->imageData()), 2);
     EXPECT_TRUE(copied->data("application/pdf").startsWith("%PDF"));
+    expectPlot(pageOf(copied->data("application/pdf")), 1);
     EXPECT_TRUE(copied->data("image/svg+xml").contains("<svg"));
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     copied = QGuiApplication::clipboard()->mimeData();
@@ -514,6 +586,52 @@
     EXPECT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.value(3).toStdString(), "3\t3.000\t1.000\t1.000\t5.000\t-1.000\t7.000");
     EXPECT_EQ(copied->data("text/csv").toStdString(), writeRarefactionTable(straightCurve()));
+}
+
+// The second round uses the same window, so an export that kept the look of the first one fails.
+TEST_F(RarefactionWindowTest, SavesAndCopiesThePlotAsThePreferencesSay) {
+    show(straightCurve());
+    expectPlotInEveryFormat(placesAt95());
+    Preferences().setConfidence(0.99);
+    Preferences().setPlotColor(QColor(0, 128, 0));
+    controller().preferencesDidChange();
+    expectPlotInEveryFormat(placesAt99());
+    // An SVG is read as text: the new colour is in it and the old one is not.
+    for (const QByteArray& svg : {copiedSvg(), savedImage({true, 8.5, 300, true})}) {
+        EXPECT_TRUE(svg.toLower().contains("#008000")) << svg.left(400).toStdString();
+        EXPECT_FALSE(svg.toLower().contains("#0000ff"));
+    }
+}
+
+TEST_F(RarefactionWindowTest, SavesAndCopiesThePlotOfAResizedWindow) {
+    show(straightCurve());
+    window->resize(700, 500);
+    QCoreApplication::processEvents();
+    expectPlotInEveryFormat(placesAt95());
+}
+
+// The ring around the marked point is hollow, so its middle is white on the screen. What leaves
+// the window shows the curve there.
+TEST_F(RarefactionWindowTest, LeavesTheMarkOutOfWhatIsSavedAndCopied) {
+    show(straightCurve());
+    drawn();
+    view().markPoint(3);
+    EXPECT_EQ(view().grab().toImage().pixelColor(pixelOf(4, 4)), QColor(Qt::white));
+    std::vector<Place> places = placesAt95();
+    places.push_back({4, 4, QColor(0, 0, 255)});
+    expectPlotInEveryFormat(places);
+}
+
+TEST_F(RarefactionWindowTest, TitlesTheWidthOfASampleBasedImageAsCensuses) {
+    show(straightCurve(), RarefactionKind::sampleBased);
+    drawn();
+    Preferences().setPlotImage({false, 16, 300, true});
+    controller().copyPlot();
+    for (const QByteArray& svg : {copiedSvg(), savedImage({true, 8.5, 300, true})}) {
+        EXPECT_TRUE(svg.contains(">Censuses</text>")) << svg.left(400).toStdString();
+        EXPECT_TRUE(svg.contains(">Expected taxa</text>"));
+        EXPECT_FALSE(svg.contains(">Specimens</text>"));
+    }
 }
 
 // A name with a point in it gets its ending after the dialog has asked what it asks.
